The site link at the bottom of the app-information view responds to taps far from the address itself. On a wide screen, a touch in the empty space to its left or right counts as a tap on the link and notifies the delegate. Only taps on the address should count. It should stay centred, and an address too long for the view should still stay within its width.

The cause is in the horizontal layout. `setupConstraints` runs one loop over five visual formats, and `H:|[link]|` pins the link label to both edges of `m_appinfoView`, just as it does the four plain lines. `H:|[block]|` in turn pins the block to both edges of the view. For the plain lines a full-width frame is harmless, because they only show text. The link label also carries the gesture recognizer that leads to `urlLabelDidClicked`, so its frame is its touch area, and that area is the whole row.

Take a view 768 points wide and an address whose text is 120 points wide. At present the link label spans x from 0 to 768, so a tap at x = 40 on that row reaches the delegate although the text starts at about 324. With the label sized to its text and centred, it spans 324 to 444. The same tap misses the label, while a tap at 384 still reaches the link.

I fix this in the constraints rather than in the tap handler. Comparing the touch position with the text inside the handler would repeat measuring that the label already does for its intrinsic size, and the frame would still claim the whole row. So `link` leaves the loop, and the label gets a `CenterX` constraint against the block. With no edges pinned, its width comes from its intrinsic size through the default hugging and compression resistance priorities. The vertical format stays as it is, so the link keeps its place in the chain of lines.

Centring alone would let a long address spill over both sides of the block, since nothing would then limit the label's width. I therefore add a required `Width` constraint, less than or equal to the block's width. It outranks the compression resistance of 750, so an address that wants 400 points in a 320-point view gives a label from 0 to 320, which is exactly the frame it has now. Because the label is centred, this one limit keeps both edges inside and no separate edge constraints are needed. The comment at the top of the file speaks of a tap on the last line, which would now claim too much, so it should say that the label is only as wide as the address.

The change a caller can notice is that the link label's frame becomes narrower than the block when the address is short. Any code that assumes this label is full width still has to be checked, though the text itself should stay where it is to within rounding. A test should lay out a wide view and check that the link's width equals its intrinsic width and that its centre matches the block's. It should also check that hit testing beside the address does not return the link while hit testing at its centre does. A second case with an overlong address should check that the label is no wider than the block.

@@ -1,8 +1,10 @@
 /*
  * Builds a block of five text lines and keeps it vertically centred in the view. The owner calls
  * loadContent once the view is held by a shared_ptr, and then setupConstraints, which does nothing
- * if the block has not been made. A tap on the last line runs through a gesture recognizer to
- * urlLabelDidClicked and from there to the delegate, if one is still alive.
+ * if the block has not been made. The last line is the site link: its label is only as wide as the
+ * address it shows, so that a touch beside the address is no tap on the link. A tap on the label
+ * runs through a gesture recognizer to urlLabelDidClicked and from there to the delegate, if one is
+ * still alive.
  */
 #include "settings/CRVNSettingsAppInfoView.h"
 
@@ -86,8 +88,17 @@
     // + 4 + 4 = 92 points of gaps.
     m_appinfoView->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat(
         "V:|[header]-gap-[version]-publisherGap-[publisher]-gap-[copyright]-gap-[link]|", 0, metrics, lines));
-    for (const char* format : { "H:|[header]|", "H:|[version]|", "H:|[publisher]|", "H:|[copyright]|", "H:|[link]|" })
+    // The lines that only show text go across the whole block.
+    for (const char* format : { "H:|[header]|", "H:|[version]|", "H:|[publisher]|", "H:|[copyright]|" })
         m_appinfoView->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat(format, 0, metrics, lines));
+    // The link takes taps anywhere in its frame, so it is centred without being tied to the edges:
+    // its width is then the intrinsic width of the address, and the space beside it takes no taps.
+    m_appinfoView->addConstraint(ui::LayoutConstraint::constraintWithItem(m_urlLabel, ui::LayoutAttribute::CenterX,
+        ui::LayoutRelation::Equal, m_appinfoView, ui::LayoutAttribute::CenterX, 1, 0));
+    // An address too long for the block gets the block's width and no more. As the label is centred,
+    // this keeps both of its edges inside.
+    m_appinfoView->addConstraint(ui::LayoutConstraint::constraintWithItem(m_urlLabel, ui::LayoutAttribute::Width,
+        ui::LayoutRelation::LessThanOrEqual, m_appinfoView, ui::LayoutAttribute::Width, 1, 0));
 
     const ui::LayoutConstraint::ViewMap block { { "block", m_appinfoView } };
     addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("H:|[block]|", 0, metrics, block));
